The baud rate test builds its own pseudo-terminal and repeats the cast to the POSIX port that the shared fixture already has, without the fixture's warning about it. Keep that setup and assumption in one place, with every rate still checked as today.

SerialPortPosixTest already owns a `pty`, a `port` and an `Fd()` accessor, whose comment says that the cast relies on MakeSerialPort returning the POSIX implementation. SerialPortBaudTest derives from `TestWithParam<int>` instead, so it cannot reach any of these. Its one test therefore declares its own PtyPair and port and writes the same static_cast again, without the comment. If MakeSerialPort ever returned a different type, two casts would have to be found and corrected, and only one of them states the assumption.

GoogleTest supports this case directly: a class can derive from an ordinary fixture and from `WithParamInterface<int>`, and it then works with TEST_P just as a `TestWithParam<int>` class does. I prefer this to a free function that takes a port, because a free function would leave the second pseudo-terminal setup in place and would sit beside `Fd()` doing nearly the same job. The test also asks three times for the rate that the driver holds, so I put that question into the fixture as `DriverBaud()`, built on `Fd()`. The test body then reads as a comparison of rates, with no descriptor in it.

The fixture makes its port at 115200 baud, whereas this test has to pass its parameter to MakeSerialPort. Calling SetBaudRate on the fixture's port before Open would be shorter, but the test would no longer cover a rate given when the port is made. I therefore assign a new port to the `port` member, with GetParam() and the same 100 ms timeout as now. The port that it replaces has not been opened, so it should not be holding the slave device. `DriverBaud()` looks up the descriptor on each call, which is fine because the port stays open from the first check to the last.

For the parameter 250000, the present test expects the driver to hold 250000 after Open, 3200000 after the change of rate, and 250000 again after the change back. The new body expects the same three values in the same order, and it still checks that GetBaudRate() gives 3200000 in between. The existing checks already pin down what matters here, so no new case is needed.

@@ -32,6 +32,9 @@
 
     // The cast relies on MakeSerialPort returning the POSIX implementation.
     int Fd() const { return static_cast<SharedDefs::detail::PosixSerialPort&>(*port).Fd(); }
+
+    // The baud rate the driver holds for the port, which must be open.
+    int DriverBaud() const { return SharedDefs::detail::ReadTermiosBaud(Fd()); }
 
     // Waits until the port has n bytes waiting (the pty delivers at once, but
     // asynchronously); bounded for a test that would otherwise hang.
@@ -123,22 +126,23 @@
     EXPECT_EQ(port->Read(4), Bytes{9});
 }
 
-class SerialPortBaudTest : public ::testing::TestWithParam<int> {};
+// The same fixture, run once for each baud rate in the list below.
+class SerialPortBaudTest : public SerialPortPosixTest,
+                           public ::testing::WithParamInterface<int> {};
 
 TEST_P(SerialPortBaudTest, AnyRateReachesTheDriverAtOpenAndWhileOpen) {
-    TestSupport::PtyPair pty;
-    auto port = MakeSerialPort(pty.SlavePath(), GetParam(), 100ms);
-    port->Open();
-    int fd = static_cast<SharedDefs::detail::PosixSerialPort&>(*port).Fd();
-    EXPECT_EQ(SharedDefs::detail::ReadTermiosBaud(fd), GetParam());
+    // Replaces the fixture's port, so that the rate under test is the one the port is made with.
+    port = MakeSerialPort(pty.SlavePath(), GetParam(), 100ms);
+    port->Open();
+    EXPECT_EQ(DriverBaud(), GetParam());
 
     // Changing the rate while the port is open must reach the driver at once, and it is set back
     // to the parameter afterwards to check the way back.
     port->SetBaudRate(3200000);
-    EXPECT_EQ(SharedDefs::detail::ReadTermiosBaud(fd), 3200000);
+    EXPECT_EQ(DriverBaud(), 3200000);
     EXPECT_EQ(port->GetBaudRate(), 3200000);
     port->SetBaudRate(GetParam());
-    EXPECT_EQ(SharedDefs::detail::ReadTermiosBaud(fd), GetParam());
+    EXPECT_EQ(DriverBaud(), GetParam());
 }
 
 // The list mixes common rates with uncommon ones, such as 250000 and 1234567.
